Some reals are written against the field rules. A list-directed real can appear as `-0`, or as `nan` or `inf` where the rules ask for a field of asterisks. An exact tie at its ninth digit goes to the even neighbour instead of away from zero. In fixed form, a very large value fills the field with asterisks even when the field has room for it, and a zero without decimals in a field one character too narrow leaves a bare point. These fields should follow the stated rules, because a wrong number in a report or plot file is easily missed. Other output should keep its present text.

The rules for these fields are stated once for the whole interface. Values are rounded half away from zero, zero has no sign, a value too wide for its field becomes asterisks, and so does a value that is not finite. `appendFreeReal` and `putF` each break some of these rules, and in every case the output looks like an ordinary field. Nothing signals the mistake to whoever reads the file.

The cause in `appendFreeReal` is that it hands the value straight to `std::to_chars` with the general format and precision 9, and checks only `ec` afterwards. That conversion follows the conventions of `printf`, not ours. A negative zero gives `-0`. A NaN or an infinity is a successful conversion as far as `ec` is concerned, so the text `nan` or `inf` is placed at the right end of the 15-character field and the asterisk branch is not taken.

The rounding is the least visible part. `std::to_chars` rounds an exact tie to the even digit. Ties are possible for a float at nine digits, because a float with a few binary places has a short, finite decimal expansion ending in 5. For example, 12.00390625 is 12 plus 1/256, is exactly representable, and has ten significant digits. Today it is written as `12.0039062`, whereas rounding away from zero gives `12.0039063`.

The report writer passes the depth of the last profile point to `appendFreeReal`, or 0.0f for an empty profile. A depth such as 12.00390625 is therefore a legitimate input, even if an unusual one. A non-finite depth is probably stopped earlier, but the field should still not turn it into something that looks like a word in the file.

I considered keeping `std::to_chars` and moving the double one step away from zero before the conversion, so that a tie falls on the right side. It is short, but it is only correct if no float lies just below a tie by less than that step, and I would have to prove that for the whole range. Working from the exact decimal digits needs no such argument.

The file already has the pieces for that: `expand` produces the digits and the decimal exponent, and `roundExpansion` cuts them to a given count. I take the first to be exact for every float and the second to round half away from zero, which should be confirmed while making the change. What is missing is the general layout, so I add `putGeneral` on top of them, with `dropTrailingZeros` to remove the zeros that the general format does not print.

The layout has to match the present text wherever the rounding does not differ. `putGeneral` uses the fixed layout when the decimal exponent after rounding is from -4 up to 8, and the exponent layout otherwise, which is the rule that `std::to_chars` follows at precision 9. It writes no point after a whole number or after a single mantissa digit. So 12.5 stays `12.5`, and 1e9f stays `1e+09`, with a lower-case letter and two exponent digits.

The exponent itself is written in the same way in `putExponentField`, apart from the capital letter. I would rather not have a second copy of the sign and digit arithmetic, so `putExponentPart` takes the letter as an argument and both places call it. The text of `putExponentField` does not change: it still gets `E`, a sign, the tens digit and the units digit, in that order. Two digits are enough, since the decimal exponent of a float does not reach 100.

Zero and non-finite values are settled in `putGeneral` before any digits are produced. The test `value == 0.0f` holds for negative zero as well, so both zeros give a plain `0`. A non-finite value gives 15 asterisks. `appendFreeReal` then becomes a call through `appendField`, like the other string forms, with the same width of 15 and the same nine digits.

In `putF` the first problem is the branch for `scaled >= 1e15`. It returns asterisks without looking at `width`, although the rule reserves them for values that do not fit. Take 2^60, which is 1152921504606846976, with width 24 and one decimal. The present code gives 24 asterisks. The number needs 21 characters, so the right field is three blanks followed by `1152921504606846976.0`.

No rounding is needed for these values. With at most 4 decimals, a scaled value of 1e15 or more means that the value itself is at least 1e11, and every float above 2^24 is a whole number. `putWholeField` therefore writes the exact whole digits, the point, and as many zeros as there are decimals. The largest float has 39 digits before the point, so with a sign, the point and four zeros it stays well inside the 64-character buffer. `putRight` then decides whether the text fits, and a value that is too long still gives asterisks.

The second problem in `putF` is the optional leading zero. When the text is too long and the value is below one, the code drops that zero. With decimals this is right, because `.25` still says what it means. With `decimals` equal to 0 the zero is the only digit. The value 0 in a field of width 1 has length 2, passes the test, loses its digit and leaves only `.`. A value of -0.2 in width 2 ends up as `-.` for the same reason. Requiring `decimals > 0` sends both to the asterisk check instead.

I leave the limit of 4 decimals in `putF` alone. It is a deliberate bound, since the comment bases the exactness of the product on it, and raising it would need a different rounding path. The branch that changes is reached only from 1e15 up, so ordinary report columns keep their path. The comment above `putF` does need a sentence on the large values, because it explains only the rounded case.

Tests should pin the free form at 12.00390625 and its negative, at negative zero, at NaN and both infinities, and at a few plain values such as 12.5, 1e9f and a small one that needs a negative exponent. For the fixed form I would check 2^60 in width 24 and again in width 20, where it must become asterisks. Zero with no decimals belongs there in widths 1 and 2, giving `*` and `0.`, along with 0.25 in width 3 with two decimals, which must still give `.25`.

@@ -42,6 +42,21 @@
     std::memset(p, ' ', pad);
     std::memcpy(p + pad, text, length);
     return p + width;
+}
+
+// [-]ddd.000 for a whole number `a`, right-aligned in `width`: its digits are exact,
+// and the `decimals` after the point are zeros.
+char* putWholeField(char* p, bool negative, double a, int decimals, int width) {
+    std::array<char, 64> field{}; // a float has at most 39 digits before the point
+    char* q = field.data();
+    if (negative)
+        *q++ = '-';
+    auto [end, ec] = std::to_chars(q, field.data() + field.size(), a, std::chars_format::fixed, 0);
+    (void)ec;
+    q = end;
+    *q++ = '.';
+    q = std::fill_n(q, decimals, '0');
+    return putRight(p, field.data(), static_cast<std::size_t>(q - field.data()), width);
 }
 
 // Blanks from p up to end, eight at a time where it can.
@@ -141,6 +156,12 @@
     x.digits[0] = '1';
     x.count = keep; // the last digit is a zero and drops out
     x.exponent += 1;
+}
+
+// Drops the zeros that end a rounded expansion; its first digit always stays.
+void dropTrailingZeros(Expansion& x) {
+    while (x.count > 1 && x.digits[static_cast<std::size_t>(x.count - 1)] == '0')
+        --x.count;
 }
 
 // a x 10^k for a = m x 2^q, as its whole part and whether the fraction is at
@@ -259,6 +280,66 @@
     return true;
 }
 
+// The exponent as `letter`, a sign and two digits: no float needs a third.
+char* putExponentPart(char* q, char letter, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *q++ = letter;
+    *q++ = exponent < 0 ? '-' : '+';
+    *q++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *q++ = static_cast<char>('0' + magnitude % 10);
+    return q;
+}
+
+// d.ddde+xx with the digits of `x`; a single digit has no point after it.
+char* putGeneralExponent(char* q, const Expansion& x) {
+    const char* digits = x.digits.data();
+    *q++ = digits[0];
+    if (x.count > 1) {
+        *q++ = '.';
+        q = std::copy(digits + 1, digits + x.count, q);
+    }
+    return putExponentPart(q, 'e', x.exponent);
+}
+
+// ddd.ddd or 0.00ddd with the digits of `x`; a whole number has no point after it.
+char* putGeneralFixed(char* q, const Expansion& x) {
+    const char* digits = x.digits.data();
+    const int whole = x.exponent + 1; // digits before the point
+    if (whole <= 0) {
+        *q++ = '0';
+        *q++ = '.';
+        q = std::fill_n(q, -whole, '0');
+        return std::copy(digits, digits + x.count, q);
+    }
+    if (x.count <= whole) {
+        q = std::copy(digits, digits + x.count, q);
+        return std::fill_n(q, whole - x.count, '0');
+    }
+    q = std::copy(digits, digits + whole, q);
+    *q++ = '.';
+    return std::copy(digits + whole, digits + x.count, q);
+}
+
+// General form with up to `keep` significant digits, rounded half away from zero and
+// without trailing zeros: fixed for a decimal exponent from -4 to keep - 1, with an
+// exponent outside that range. Zero has no sign.
+char* putGeneral(char* p, float value, int keep, int width) {
+    if (!std::isfinite(value))
+        return putAsterisks(p, width);
+    if (value == 0.0f)
+        return putRight(p, "0", 1, width);
+    Expansion x = expand(std::fabs(static_cast<double>(value)));
+    roundExpansion(x, keep);
+    dropTrailingZeros(x);
+    std::array<char, 64> field{};
+    char* q = field.data();
+    if (value < 0.0f)
+        *q++ = '-';
+    const bool fixed = x.exponent >= -4 && x.exponent < keep;
+    q = fixed ? putGeneralFixed(q, x) : putGeneralExponent(q, x);
+    return putRight(p, field.data(), static_cast<std::size_t>(q - field.data()), width);
+}
+
 char* putExponentField(char* p, bool negative, const char* digits, int nd, int exponent, int width) {
     std::array<char, 64> field{};
     std::size_t n = 0;
@@ -268,12 +349,8 @@
     field[n++] = '.';
     for (int i = 0; i < nd; ++i)
         field[n++] = digits[i];
-    field[n++] = 'E';
-    field[n++] = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    field[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-    field[n++] = static_cast<char>('0' + magnitude % 10);
-    return putRight(p, field.data(), n, width);
+    const char* last = putExponentPart(field.data() + n, 'E', exponent);
+    return putRight(p, field.data(), static_cast<std::size_t>(last - field.data()), width);
 }
 
 } // namespace
@@ -286,7 +363,8 @@
 }
 
 // Fixed form, rounded half away from zero. With at most 4 decimals |value| x 10^d
-// is exact in double (24 + 14 bits), so the rounding is decided exactly.
+// is exact in double (24 + 14 bits), so the rounding is decided exactly. Where that
+// product reaches 1e15 the value is at least 1e11, a whole number with nothing to round.
 char* putF(char* p, float value, int width, int decimals) {
     if (width <= 0)
         return p;
@@ -294,7 +372,7 @@
         return putAsterisks(p, width);
     const double scaled = std::fabs(static_cast<double>(value)) * Pow10[decimals];
     if (scaled >= 1e15)
-        return putAsterisks(p, width);
+        return putWholeField(p, value < 0.0f, std::fabs(static_cast<double>(value)), decimals, width);
     double whole = std::floor(scaled);
     if (scaled - whole >= 0.5)
         whole += 1.0;
@@ -304,8 +382,9 @@
         ++nd;
     const bool negative = value < 0.0f;
     int length = nd + 1 + (negative ? 1 : 0);
-    // The leading zero of a value below one is optional: dropped when the field is too narrow.
-    if (length > width && units < Pow10Int[static_cast<std::size_t>(decimals)]) {
+    // The leading zero of a value below one is optional: dropped when the field is too narrow,
+    // but not without decimals, where it is the only digit.
+    if (length > width && decimals > 0 && units < Pow10Int[static_cast<std::size_t>(decimals)]) {
         --nd;
         --length;
     }
@@ -376,14 +455,9 @@
 }
 
 void appendFreeReal(std::string& out, float value) {
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(value),
-                                   std::chars_format::general, 9);
-    char field[15];
-    char* last = ec != std::errc()
-                     ? putAsterisks(field, 15)
-                     : putRight(field, buf.data(), static_cast<std::size_t>(end - buf.data()), 15);
-    out.append(field, static_cast<std::size_t>(last - field));
+    constexpr int width = 15;
+    constexpr int significant = 9;
+    appendField(out, width, [&](char* p) { return putGeneral(p, value, significant, width); });
 }
 
 } // namespace pavrin::engine
